The game test with two copies of one foreign module is there to prove that the copies keep their own state, yet it looks only at the first two lines of each report. Copies that mix their state once both are playing would still pass. We want both reports followed through to the end of the game: frames in order, each player's own drones and no units of the other, and the closing line. A game where the foreign module sits alone in the second seat is wanted too. Existing checks must stay as strict as they are.

The comment above `TwoCopiesOfOneModuleWriteToTheirOwnFolders` says that each copy must keep its own state and paths, or the two reports would mix. The assertions below it cover much less than that. They require at least two lines in each report and compare line 0, the input text, and line 1, the start line. Nothing after index 1 is read, so the test says nothing about what happens once the frames run.

That matters because shared globals are most likely to show after the start. The input line and the start line are written while each copy is being set up, probably one after the other. If the two copies shared a frame counter or a list of known units, those two lines could still be right, and the damage would appear in the frame, discover and end lines.

The knowledge needed to check those later lines already exists, but it is written inline in `AForeignModuleSeesTheGameAsBwapiShowsIt`. That test walks the report once to compare each frame line with a running counter, and a second time to count the discover lines that name certain units. The two-copies test cannot use either loop without duplicating it for each player.

I could copy the loops, but then there would be three versions of the same scan and of the rule that only lines starting with "discover " count. Another option is free functions that take the vector of lines, as `hasLine` does today. I prefer a small class, `ForeignReport`, because the lines, the raw text and the path of the report belong together, and every question the tests ask is about one report.

The class reads the file in its constructor, the way `reportLines` does now, so a missing file still gives an empty list. The tests therefore keep asserting the size before they index. `hasLine` moves into the class with the same prefix match, and `discovered` takes a fragment and counts the discover lines that contain it. The first game keeps its expected values: 4 drones, 108 minerals, 14 geysers and no unit of the passive player.

`expectFramesInOrder` holds the frame loop. It still uses `EXPECT_EQ` for each line and `EXPECT_GE` for the total, so it reports every wrong line and not just the first, as today. With two reports in one test, a bare failure inside a shared function would not tell whose report is wrong. For that reason the function sets a `SCOPED_TRACE` with the path of the report, which contains the data folder of that player.

Take a report from player 1 that reads "input first", the correct start line, "frame 0", "frame 0", "frame 1", as two copies with a shared log might produce. Under the present lines the size is 5, which is at least 2, and both indexed lines match, so the test passes. Under the new lines the second "frame 0" is compared with "frame 1" and fails, and the "frame 1" after it is compared with "frame 2" and fails as well.

The other example is about ownership. Suppose the first player's report contains a discover line with " Zerg_Drone foreign_module 2 visible". Today nobody reads it. With the new checks, `one.discovered(" foreign_module 2 ")` gives 1 where 0 is expected. In a sound game, the first player finds four drones under the name "foreign_module", and the second finds four under "foreign_module 2".

The names need some care in the opposite direction. The fragment " foreign_module " also matches a line that names " foreign_module 2 ", so expecting zero matches in the second report would fail on that player's own drones. Instead I compare two totals: the discover lines with " foreign_module " must be as many as those with " foreign_module 2 ". A single unit of the first player makes the first total larger, and the check fails whatever state the line gives for that unit.

The expected values for the two-module game follow from what the first game already asserts. Both start lines say Zerg, a Zerg player there discovers 4 drones, and a module whose game stops at the frame limit ends its report with "end loss". I infer that both copies see the same ending, since five frames are too few for either side to win. I do not assert mineral totals for Destination, because nothing in these tests gives a number for that map.

The two-module game runs with `--frames` set to 5, so frames 0 to 4 must appear in each report, and `expectFramesInOrder(5)` asks for at least that. A sixth frame line at the end stays allowed, just as the 40-frame game allows one beyond frame 39. The minimum size rises from 2 to 3, since the tests now read the last line as something separate from the input and start lines.

The second seat also deserves a game of its own. In the first game the foreign module is player 1 against the passive opponent, and it appears as player 2 only together with its twin. A fault in that seat would then be hard to tell from a fault in keeping the copies apart. The new case puts passive in the first seat and expects the plain name "foreign_module", because the number is added only for a second player of the same name.

All three games need a read folder with one input line, and the code for that is currently written twice. I move it into the fixture as `dataWithInput`, which returns the data folder, so each test states just a folder name and a text. The comment on why the folder must exist before the `std::ofstream` opens the file moves there too. The folders still sit below `dir_`, and the paths passed to the program for the existing games stay the same.

No command line of an existing game changes, and the checks on the command lines of the report keep their prefixes, including the one that must name Unit_Not_Owned. The check that the private copy `loaded-foreign_module.so` is gone after the game stays where it is. What the tests should pin down is that each report is complete and belongs to one player from its input line to its end line, in either seat.

@@ -147,6 +147,54 @@
   fs::remove_all(out.parent_path());
 }
 
+// The lines that the foreign module wrote below its data folder in one game. A missing report
+// gives an empty list, which is why the tests assert the size before they index.
+class ForeignReport {
+ public:
+  explicit ForeignReport(const fs::path& dataDir)
+      : path_(dataDir / "write" / "foreign-report.txt"), text_(readFile(path_)) {
+    std::istringstream report(text_);
+    for (std::string line; std::getline(report, line);) lines_.push_back(line);
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  bool hasLine(const std::string& prefix) const {
+    // With a start position of 0, rfind can match only at the beginning, which makes it a prefix
+    // test.
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+
+  // Counts the discover lines that contain the fragment. Other lines naming the same units do not
+  // add to the total.
+  int discovered(const std::string& fragment) const {
+    return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.rfind("discover ", 0) == 0 && line.find(fragment) != std::string::npos;
+    }));
+  }
+
+  // One onFrame per frame, in order, from frame 0 on. The counter moves only on frame lines, so a
+  // gap, a repeat or a swap fails: after "frame 0" and "frame 1", a "frame 3" is compared with
+  // "frame 2". Other lines may stand between.
+  void expectFramesInOrder(int atLeast) const {
+    SCOPED_TRACE(path_.string());
+    int expectedFrame = 0;
+    for (const std::string& line : lines_) {
+      if (line.rfind("frame ", 0) == 0) {
+        EXPECT_EQ(line, "frame " + std::to_string(expectedFrame++));
+      }
+    }
+    EXPECT_GE(expectedFrame, atLeast);
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+  std::vector<std::string> lines_;
+};
+
 // Gives each test its own scratch folder, named after the test, so that tests of this fixture do
 // not meet in one place. The folder is removed afterwards even when an ASSERT has ended the test
 // early.
@@ -157,33 +205,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Reads the lines that the foreign module wrote below its data folder. A missing report gives an
-  // empty list, which is why the tests assert the size before they index.
-  std::vector<std::string> reportLines(const fs::path& dataDir) {
-    std::vector<std::string> lines;
-    std::istringstream report(readFile(dataDir / "write" / "foreign-report.txt"));
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
-    return lines;
+  // Makes a data folder whose read folder holds the input line for the foreign module.
+  fs::path dataWithInput(const std::string& name, const std::string& text) {
+    const fs::path data = dir_ / name;
+    // An ofstream creates no folders, so the read folder must exist first. The stream is a
+    // temporary, closed at the end of its statement, so the text is on disk before the program
+    // starts.
+    fs::create_directories(data / "read");
+    std::ofstream(data / "read" / "foreign-input.txt") << text << "\n";
+    return data;
   }
 
   fs::path dir_;
 };
-
-bool hasLine(const std::vector<std::string>& lines, const std::string& prefix) {
-  // With a start position of 0, rfind can match only at the beginning, which makes it a prefix
-  // test.
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-}
 
 // The acceptance check: a module built apart from the engine, loaded
 // by quorl through its exports, sees the game as BWAPI shows it.
 TEST_F(CliGame, AForeignModuleSeesTheGameAsBwapiShowsIt) {
-  const fs::path data = dir_ / "foreign";
-  // An ofstream creates no folders, so the read folder must exist first. The stream is a
-  // temporary, closed at the end of its statement, so the text is on disk before the program
-  // starts.
-  fs::create_directories(data / "read");
-  std::ofstream(data / "read" / "foreign-input.txt") << "hello from read\n";
+  const fs::path data = dataWithInput("foreign", "hello from read");
   constexpr int kFrames = 40;
   const ProgramRun run = runQuorl({"play", "--map", "Fighting Spirit", "--player1", kForeignModule.string(), "--player2",
                                    "passive", "--seed", "11", "--frames", std::to_string(kFrames), "--data1",
@@ -193,76 +232,86 @@
   EXPECT_NE(run.output.find("Result: "), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(dir_ / "game.log"));
 
-  const std::vector<std::string> lines = reportLines(data);
+  const ForeignReport report(data);
+  const std::vector<std::string>& lines = report.lines();
   ASSERT_GE(lines.size(), 3u) << run.output;
   EXPECT_EQ(lines[0], "input hello from read");
   EXPECT_EQ(lines[1], "start foreign_module Zerg (4)Fighting Spirit.scx frame 0 latency 2");
   EXPECT_EQ(lines.back(), "end loss");
 
-  // One onFrame per frame, in order, from frame 0 on.
-  int expectedFrame = 0;
-  // The counter moves only on frame lines, so a gap, a repeat or a swap fails: after "frame 0" and
-  // "frame 1", a "frame 3" is compared with "frame 2". Other lines may stand between.
-  for (const std::string& line : lines) {
-    if (line.rfind("frame ", 0) == 0) {
-      EXPECT_EQ(line, "frame " + std::to_string(expectedFrame++));
-    }
-  }
   // Frames 0 to 39 bring the counter to 40; a further onFrame at the end is allowed.
-  EXPECT_GE(expectedFrame, kFrames);
+  report.expectFramesInOrder(kFrames);
 
   // Its own start and the map's neutral units are discovered; the enemy's
   // base, far away in the fog, is not.
-  int ownDrones = 0, minerals = 0, geysers = 0, enemy = 0;
-  for (const std::string& line : lines) {
-    // Count discover lines only, so that other lines naming the same units do not add to the
-    // totals.
-    if (line.rfind("discover ", 0) != 0) continue;
-    if (line.find(" Zerg_Drone foreign_module visible") != std::string::npos) ++ownDrones;
-    if (line.find(" Resource_Mineral_Field ") != std::string::npos) ++minerals;
-    if (line.find(" Resource_Vespene_Geyser ") != std::string::npos) ++geysers;
-    if (line.find(" passive ") != std::string::npos) ++enemy;
-  }
-  EXPECT_EQ(ownDrones, 4);
+  EXPECT_EQ(report.discovered(" Zerg_Drone foreign_module visible"), 4);
+  const int minerals = report.discovered(" Resource_Mineral_Field ");
+  const int geysers = report.discovered(" Resource_Vespene_Geyser ");
   // The counts are exact for this map, and one check covers both so that a failure prints the two
   // numbers together.
-  EXPECT_TRUE(hasLine(lines, "discover") && minerals == 108 && geysers == 14)
+  EXPECT_TRUE(report.hasLine("discover") && minerals == 108 && geysers == 14)
       << minerals << " minerals and " << geysers << " geysers discovered";
-  EXPECT_EQ(enemy, 0);
+  EXPECT_EQ(report.discovered(" passive "), 0);
 
   // Commands are accepted or refused as BWAPI would, and an accepted one
   // shows at once as the unit's last command.
-  EXPECT_TRUE(hasLine(lines, "command move-worker accepted None Move 0")) << readFile(data / "write" / "foreign-report.txt");
+  EXPECT_TRUE(report.hasLine("command move-worker accepted None Move 0")) << report.text();
   // The text stops after "refused", so any error is accepted here, while the mineral command below
   // must name its own.
-  EXPECT_TRUE(hasLine(lines, "command morph-larva-ultralisk refused "));
-  EXPECT_TRUE(hasLine(lines, "command move-mineral refused Unit_Not_Owned"));
+  EXPECT_TRUE(report.hasLine("command morph-larva-ultralisk refused "));
+  EXPECT_TRUE(report.hasLine("command move-mineral refused Unit_Not_Owned"));
+}
+
+// The module has the second seat to itself here, so a fault of that seat is not mistaken for a
+// mix-up between two copies. No other player shares its name, so it gets no number.
+TEST_F(CliGame, AForeignModulePlaysFromTheSecondSeat) {
+  const fs::path data = dataWithInput("second-seat", "hello from the second seat");
+  const ProgramRun run = runQuorl({"play", "--map", "Destination", "--player1", "passive", "--player2",
+                                   kForeignModule.string(), "--seed", "3", "--frames", "5", "--data2", data.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const ForeignReport report(data);
+  ASSERT_GE(report.lines().size(), 3u) << run.output;
+  EXPECT_EQ(report.lines()[0], "input hello from the second seat");
+  EXPECT_EQ(report.lines()[1], "start foreign_module Zerg (2)Destination.scx frame 0 latency 2");
+  EXPECT_EQ(report.lines().back(), "end loss");
+  report.expectFramesInOrder(5);
+  EXPECT_EQ(report.discovered(" Zerg_Drone foreign_module visible"), 4);
+  EXPECT_EQ(report.discovered(" passive "), 0);
 }
 
 // Both players use the same module file in one process. Each copy must keep its own state and
 // paths, or the two reports would mix.
 TEST_F(CliGame, TwoCopiesOfOneModuleWriteToTheirOwnFolders) {
-  const fs::path data1 = dir_ / "one";
-  const fs::path data2 = dir_ / "two";
   // The two folders get different input texts, so each report shows which folder its module really
   // read.
-  for (const auto& [data, text] : {std::pair{data1, "first"}, std::pair{data2, "second"}}) {
-    fs::create_directories(data / "read");
-    std::ofstream(data / "read" / "foreign-input.txt") << text << "\n";
-  }
+  const fs::path data1 = dataWithInput("one", "first");
+  const fs::path data2 = dataWithInput("two", "second");
   const ProgramRun run = runQuorl({"play", "--map", "Destination", "--player1", kForeignModule.string(), "--player2",
                                    kForeignModule.string(), "--seed", "3", "--frames", "5", "--data1", data1.string(),
                                    "--data2", data2.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> one = reportLines(data1);
-  const std::vector<std::string> two = reportLines(data2);
-  ASSERT_GE(one.size(), 2u);
-  ASSERT_GE(two.size(), 2u);
-  EXPECT_EQ(one[0], "input first");
-  EXPECT_EQ(two[0], "input second");
-  EXPECT_EQ(one[1], "start foreign_module Zerg (2)Destination.scx frame 0 latency 2");
+  const ForeignReport one(data1);
+  const ForeignReport two(data2);
+  ASSERT_GE(one.lines().size(), 3u) << run.output;
+  ASSERT_GE(two.lines().size(), 3u) << run.output;
+  EXPECT_EQ(one.lines()[0], "input first");
+  EXPECT_EQ(two.lines()[0], "input second");
+  EXPECT_EQ(one.lines()[1], "start foreign_module Zerg (2)Destination.scx frame 0 latency 2");
   // The second player of the same name gets a number added, which keeps the two apart in the game.
-  EXPECT_EQ(two[1], "start foreign_module 2 Zerg (2)Destination.scx frame 0 latency 2");
+  EXPECT_EQ(two.lines()[1], "start foreign_module 2 Zerg (2)Destination.scx frame 0 latency 2");
+  // Shared state may show only once both copies are playing, so the reports are followed to the
+  // end.
+  one.expectFramesInOrder(5);
+  two.expectFramesInOrder(5);
+  EXPECT_EQ(one.lines().back(), "end loss");
+  EXPECT_EQ(two.lines().back(), "end loss");
+  // Each copy discovers its own drones and no unit of the other player.
+  EXPECT_EQ(one.discovered(" Zerg_Drone foreign_module visible"), 4);
+  EXPECT_EQ(one.discovered(" foreign_module 2 "), 0);
+  EXPECT_EQ(two.discovered(" Zerg_Drone foreign_module 2 visible"), 4);
+  // The first player's name also matches inside the second's. The totals are equal only if every
+  // match is the second player's.
+  EXPECT_EQ(two.discovered(" foreign_module "), two.discovered(" foreign_module 2 "));
   // Loading one shared library file twice in a process yields the same image with the same
   // globals, so the second player needs a file of its own. That file must be gone after the game.
   EXPECT_FALSE(fs::exists(data2 / "workdir" / "loaded-foreign_module.so")) << "the private copy is left behind";
